When the simulated camera goes away for a while and the SDK waits for it, property changes made on the body in the meantime are silently dropped. The application is told that the camera is connected again, but not that, say, its file type is now another one. After the reconnection it should be told which properties changed during the absence, each code once, so that applications relying on change notifications can be tested.

`report_change` passes codes on only when `session.stage` is `Stage::open`; in every other stage it discards them. That is right for a session that is over, but `Happening::gone_for_a_while` also sets the stage to `Stage::lost`, with `session.reconnecting` true, and this session can still continue. The scene's events call `report_change` for a card change or a new file type on the body, so such a change during the absence leaves no trace. When `Happening::back` arrives, `happen` queues `callback::connected` and nothing about properties.

The change has to be remembered where it is dropped and reported where the session becomes open again. In `report_change` I test for `Stage::lost` together with `reconnecting`, because `reconnecting` alone is not enough: `Happening::disconnected` moves the stage to `Stage::closed` without clearing that flag. I considered reporting every property of the body on each return, which needs no memory, but it would announce changes that never happened. The natural home for the codes would be the `Session` struct, but that is declared in a header, and I want to keep this within the session code. A file-local set used under `g_lock` is enough. I allocate it and never destroy it, as `g_lock` is never destroyed either, because the simulator's threads may outlive main.

The set must not leak from one session into another. Clearing it at `Happening::accepted` covers this, including a session that ended for good while codes were waiting, and also a new Init, since any later session starts with that happening. The return takes the codes out of the set, so a second absence starts empty. The `answered` case shares its branch with `back`; there the set is empty, and `report_change` ignores an empty list, so a first connection gets no extra callback. The report comes after `callback::connected`, when the stage is already `Stage::open`, so the existing path in `report_change` delivers it.

Take a file type change, code 0x0106, during an absence. Today `report_change({0x0106})` finds `Stage::lost` and does nothing, and the return queues only the connected callback. With the new behaviour the code is kept, and the return queues the connected callback followed by a properties callback with 0x0106. If the same code is passed twice during the absence, the set still yields it once. Several codes arrive in one callback in ascending order, not in the order in which they changed. A value that changes and then changes back is still reported, which is harmless because the application reads the current value anyway.

A test should pin down the order of the two callbacks, the single report for a repeated code, and the absence of a properties callback when nothing changed. It should also check that codes kept before a final loss or a Disconnect do not show up in the next session. The comment at the top says that `report_change` only reads the stage; that stops being true, so it has to be corrected too.

@@ -3,11 +3,13 @@
  * callbacks. Every stage change goes through happen, which first bumps session.round, so a timer
  * scheduled in an earlier round finds a different round and does nothing. open_session records the
  * body and a fresh handle, moves to opening, and then gives the answer the scene chose, either at
- * once or after a delay. give_answer turns that answer into a happening. judge_handle and
- * report_change only read the stage, and every function here runs with g_lock held.
+ * once or after a delay. give_answer turns that answer into a happening. judge_handle only reads
+ * the stage. report_change reads it too, and keeps the changes that come while the SDK waits for
+ * the camera, to be reported when it is back. Every function here runs with g_lock held.
  */
 #include "simulator/camera/session.h"
 
+#include <set>
 #include <utility>
 
 #include "simulator/camera/shots.h"
@@ -17,6 +19,20 @@
 #include "simulator/sdk/delivery.h"
 
 namespace camera_sim {
+
+namespace {
+
+// The properties that changed while the SDK waits for the camera to come back. Used with g_lock
+// held, and never destroyed: threads of ours may outlive main.
+std::set<CrInt32u>& g_missed = *new std::set<CrInt32u>;
+
+// Reports them in one callback, in the order of their codes, and forgets them.
+void report_missed() SIM_REQUIRES(g_lock) {
+    const std::set<CrInt32u> codes = std::exchange(g_missed, {});
+    report_change(std::vector<CrInt32u>(codes.begin(), codes.end()));
+}
+
+}  // namespace
 
 void happen(Happening what, CrInt32u code) {
     Session& session = state().session;
@@ -28,6 +44,8 @@
     switch (what) {
         case Happening::accepted:
             session.stage = Stage::opening;
+            // An earlier session may have ended while its camera was away.
+            g_missed.clear();
             break;
         case Happening::answered:
         case Happening::back:
@@ -35,6 +53,8 @@
             session.reconnecting = false;
             body().forget_session();
             callback::connected(state().setup.connection_version);
+            // After a first answer there are none: only an absence collects them.
+            report_missed();
             break;
         case Happening::answered_error:
             session.stage = Stage::lost;
@@ -142,7 +162,11 @@
 }
 
 void report_change(const std::vector<CrInt32u>& codes) {
-    if (!codes.empty() && state().session.stage == Stage::open) {
+    const Session& session = state().session;
+    // A Disconnect leaves `reconnecting` as it was, so the stage is asked as well.
+    if (session.stage == Stage::lost && session.reconnecting) {
+        g_missed.insert(codes.begin(), codes.end());
+    } else if (!codes.empty() && session.stage == Stage::open) {
         callback::properties(codes);
     }
 }
